Each start writes its HTML log page to the same path in the documents folder, so the page of the previous run is lost as soon as the program is started again. That is the page one wants after a crash or a bad session, and a quick restart destroys it. Please keep the log pages of the last three runs next to the new one, numbered by age. The current page must keep its present name and path. A first start with no earlier page should pass quietly, and a page that cannot be kept should give a warning without stopping the start-up.

`_ps_initialize` builds the log path from `s_userDocsDir`, the title prefix and `.html`, copies it into `s_htmlLogPath` and hands it straight to a new `logClient_HTML`. Nothing in that path varies between runs. The file client under `logClient_HTML` opens its path with mode "w+", which empties an existing file. So the second start wipes the page of the first, and the page of a crashed run survives only until someone launches the program again.

The remedy is to move the old pages aside just before the new client is created. With a documents folder of "docs/" and a title prefix of "Game", the present code opens "docs/Game.html" on every run, and that is the only page there ever is. With the new code, a second start first renames "docs/Game.html" to "docs/Game.1.html" and then opens a fresh "docs/Game.html". After a fourth start, "docs/Game.3.html" holds the first run, "docs/Game.2.html" the second and "docs/Game.1.html" the third. A fifth start replaces "docs/Game.3.html", so the number of pages stays bounded.

I could put a number or a date into the current page's name instead, but then `s_getLogFilePath` would answer a different path each time. A test of the headless application reads the log through that function, and people who open the page by hand expect a fixed name too. Renaming only the older pages leaves the current path exactly as it is. Keeping a single previous page would be simpler still, but two quick restarts after a crash would then lose the interesting page again. Three is a small number that tolerates that.

The order of the renames matters. The loop in `keepLogPages` starts at the oldest place and works down, so each page moves into a place whose own page has already moved on. Going upwards would push the newest page over the older ones. On this platform `std::rename` replaces an existing target, so the oldest page needs no separate removal.

Both names come from `s_concatAppFilename`, which returns one static buffer that the next call overwrites. Two results cannot be held at once, so `logPagePath` copies each into a buffer of the caller. It serves the current page as well, with age 0 giving the plain `.html` suffix, so the naming rule stands in one place. The comment on `s_concatAppFilename` names `_ps_initialize` as the caller that copies, and it has to name `logPagePath` from now on.

A missing source file is normal: on a first start none of the three renames finds anything. `std::rename` then fails with `ENOENT`, which I pass over silently. Any other failure gives a warning with the path of the page, and the loop goes on, because the newest page is worth saving even when an older one cannot move. If the newest page itself cannot move, the client opens over it as it does today. The standard-error client already exists at that point, so the warning should have somewhere to go.

The renaming must happen once per process. `_ps_initialize` can be called again, and a second round would move the page that is being written to the first kept place while `s_htmlLogPath` still names the old path. Placing the call inside the `s_stderrLog` guard, next to the creation of the HTML client, prevents that. It also sits in the branch that requires a documents folder, so without one no file is touched. An over-long path is cut to 511 characters, and in the extreme case all the names become equal; renaming a file to itself then does nothing.

A test should prepare a documents folder with a current page and three numbered pages of distinct content, run `_ps_initialize` in a fresh process, and check that each text has moved up by one and the oldest is gone. It should also check that `s_getLogFilePath` still ends in the plain name, that an empty folder yields no numbered files, and that a second call in the same process moves nothing.

@@ -2,6 +2,7 @@
 // titles, the language switch and the platform start-up of paths and logs.
 #include "platform/app/Application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +104,33 @@
 void copyPath(char* out, const char* in) {
   std::snprintf(out, Application::kPathSize, "%s", in ? in : "");
   out[Application::kPathSize - 1] = 0;
+}
+
+// How many log pages of earlier runs stay in the documents folder beside the current one.
+constexpr int kKeptLogPages = 3;
+
+// The path of a log page by age: 0 is the page this run writes ("docs/Game.html"), 1 the page of
+// the run before it ("docs/Game.1.html"), and so on. Needs s_userDocsDir to be set.
+void logPagePath(char* out, int age) {
+  char suffix[32] = ".html";
+  if (age > 0) std::snprintf(suffix, sizeof(suffix), ".%d.html", age);
+  copyPath(out, Application::s_concatAppFilename(Application::s_userDocsDir, suffix));
+}
+
+// Moves every log page one place up before a new one is opened, since opening empties the file.
+// The oldest goes first: each page then takes a place that has already been left, and the page in
+// the last place is replaced.
+void keepLogPages() {
+  char from[Application::kPathSize];
+  char to[Application::kPathSize];
+  for (int age = kKeptLogPages; age > 0; --age) {
+    logPagePath(from, age - 1);
+    logPagePath(to, age);
+    // A missing page is normal (the first runs have none). After any other failure the newer
+    // pages are still moved, as they matter more than the one that stayed.
+    if (std::rename(from, to) != 0 && errno != ENOENT)
+      TW_LOG_WARNING("^Ycannot keep the log page %s^^\f", from);
+  }
 }
 
 }  // namespace
@@ -300,7 +328,7 @@
 // Builds prefix, title prefix and suffix into one string: "docs/", "Game" and ".html" give
 // "docs/Game.html", and without an application or title prefix the middle part is empty. The
 // result lives in a single static buffer that the next call overwrites, so a caller that keeps it
-// must copy it, as _ps_initialize does.
+// must copy it, as logPagePath does.
 const char* Application::s_concatAppFilename(const char* prefix, const char* suffix) {
   static char s_buffer[kPathSize];
   const char* titlePrefix = g_platformApp ? g_platformApp->getTitlePrefix() : nullptr;
@@ -518,7 +546,7 @@
   copyPath(s_commonDataDir, g_iPhone_Paths[IPHONE_PATH_DOCUMENTS]);
   copyPath(s_cacheDir, g_iPhone_Paths[IPHONE_PATH_TEMPORARY]);
   // Guards both clients, so a repeated call refreshes the paths above but doesn't create a second
-  // pair of logs.
+  // pair of logs, nor move the page being written to the place of an earlier run.
   if (!s_stderrLog) {
     // Both clients live until the program ends (they are never deleted, so
     // no static destructor can run while another thread still logs). The
@@ -527,7 +555,8 @@
     s_stderrLog = new logClient_stderr();
     if (s_userDocsDir[0]) {
       // Without a documents folder this is skipped and s_getLogFilePath answers an empty string.
-      copyPath(s_htmlLogPath, s_concatAppFilename(s_userDocsDir, ".html"));
+      keepLogPages();
+      logPagePath(s_htmlLogPath, 0);
       s_htmlLog = new logClient_HTML(s_htmlLogPath);
     } else {
       TW_LOG_WARNING("^Yno documents folder: no log page is written^^\f");
